The standing lists test puts all of its money on booking 501, so it cannot tell a list that counts money per booking from one that counts it per party over all bookings. The supplier of other charges is never paid either: its note is expected at 0.00 paid, which would also hold if the list of a new database left payments out.

Please cover two bookings that share a customer and suppliers, with money on one alone. The paid and balance figures of both bookings should be checked on the booking, hotel, vehicle and charges lists. The present checks must stay.

The fixture's save helper fills a MoneyEntry and sets e.bookingNo to 501 whatever the caller wants. Its parameters are the document, the party and the amount, so a test has no way to put money on another booking. Every receipt and payment this test writes therefore lands on booking 501.

That leaves one kind of mistake unseen. A paid amount should be what a party has paid or received on one booking. If a list summed by party alone, the figures for 501 would come out the same, because there is no other money to mix in. The vehicle check, for instance, expects 1200.00 paid and 3800.00 owed from a note of 5000 and a payment of 1200, and a sum over all bookings gives exactly that too.

The charges list has a second gap. Its note is a credit of 700 for party 21, and nothing is paid to that party, so the expected cells are 0.00 and 700.00. If the stored code list behind list_ancp03::kBalanceCodes held the note's own code and no payment code, the cells would still read 0.00 and 700.00. The check is right as far as it goes, but it never exercises the paid side, which is what a standing list is for.

I want one new case that closes both gaps. Bookings 501 and 502 belong to the same customer, party 10, in the office data the fixture writes. I give each of them a hotel note of 8000 for party 20, a vehicle note of 5000 for party 30 and a charge note of 700 for party 21. Then I save a receipt of 2000 and payments of 3500, 1500 and 450, all on booking 502. Sharing the parties is the point: with a different supplier on each booking, a sum by party alone would still pass.

On the charges list, the note on 502 should read 450.00 and 250.00, and the note on 501 should read 0.00 and 700.00. If the sum ignored the booking, the payment of 450 would also reach the note on 501, whose paid cell would then no longer be 0.00. If the payment code were missing from the stored list, the note on 502 would show 0.00 paid instead of 450.00. The case fails for either mistake, while the present single note accepts both.

On the booking list, 502 amounts to 8000 with 2000 received, so it should show 8000.00, 2000.00 and 6000.00. Booking 501 should show 12000.00, 0.00 and 12000.00. I leave the filter at its default option, so that both bookings come from one read; the standing of each then has to be kept apart within that read. The list is ordered latest first and 502 is registered after 501, so 502 is the first row. The charges list is newest first by date and number, so note 2, on 502, comes first there as well.

For the hotel and vehicle notes I prefer not to lean on a row order, so I ask for one booking at a time. The april filter gets an optional booking text: when it is empty the option is All, which is also the default of NoteListFilter, and otherwise the option is Booking. The calls that pass nothing keep the filter they have. A small table holds the expected pairs: 0.00 and 8000.00 for the hotel and 0.00 and 5000.00 for the vehicles on 501, against 3500.00 and 4500.00, and 1500.00 and 3500.00, on 502. A SCOPED_TRACE names the booking when a check inside the loop fails.

For the money itself, save takes the booking as a last parameter with 501 as its default. The existing calls then read and behave as before. I considered writing the postings straight into the ledger with the fixture's helpers instead, but the class exists to check the lists against pairs written by the real save, where both halves carry the party. Hand-written rows would lose that. SetUp opens the receipt and payment locks for every CBPT01 row, so 502 takes money without further set-up.

The charge note is written inline today, as one ledger call with its columns spelled out. Two more of these would be hard to read, so I turn it into a chargeNote helper that takes the number, booking, party and total, and keeps the other columns at their present values. OTHRCHRG_RATE, GRAND_TOTAL and CR_AMT all take the total, since the quantity is 1. The filter for the charges list becomes a marchCharges helper for the same reason, with the same code, dates and status. The existing test calls both and still expects 0.00 and 700.00.

I keep the existing test whole rather than paying its charges supplier there. An unpaid note beside paid hotel and vehicle suppliers on the same booking is a useful case: it shows that money paid to other parties does not leak into the charges list. The new case covers the other direction, the same party on two bookings.

One assumption remains to be confirmed by running the test: the stored list for the charges notes probably includes the payment's debit code, as the hotel and vehicle lists evidently do, since their paid amounts are not zero. The declared meaning of the paid amount, the debits on the note's booking and supplier, supports this. If the expectation of 450.00 failed, that would be a fault in the list a new office gets, and exactly what this test should reveal.

@@ -21,12 +21,12 @@
                "('ANCP03', 'O01', 'GUIDE CHARGES')");
     }
 
-    void save(MoneyDocument document, qint64 party, const QString &amount)
+    void save(MoneyDocument document, qint64 party, const QString &amount, qint64 booking = 501)
     {
         MoneyEntry e;
         e.docDate = QDate(2024, 3, 5);
         e.bookingCode = "CBPT01";
-        e.bookingNo = 501;
+        e.bookingNo = booking;
         e.partyCode = party;
         e.partyName = "A PARTY";
         e.bankName = "CANARA BANK";
@@ -46,10 +46,32 @@
         ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     }
 
-    static NoteListFilter april()
+    // A note of other charges on booking `booking` for supplier `party`.
+    void chargeNote(qint64 number, qint64 booking, qint64 party, const QString &total)
+    {
+        ledger({{"DOC_CODE", "ANCP03"}, {"DOC_NO", number}, {"DOC_DATE", "2024-03-06 00:00:00"},
+                {"START_DT", "2024-04-10 00:00:00"}, {"IN_DOCCODE", "CBPT01"}, {"IN_DOCNO", booking},
+                {"PARTY_CODE", party}, {"TO_ACC", "O01"}, {"OTHRCHRG_QTY", 1}, {"OTHRCHRG_RATE", total},
+                {"GRAND_TOTAL", total}, {"CR_AMT", total}, {"DB_AMT", "0"}, {"DOC_STATUS", "APPRV"}});
+    }
+
+    static DocumentListFilter marchCharges()
+    {
+        DocumentListFilter f;
+        f.docCode = "ANCP03";
+        f.from = QDate(2024, 3, 1);
+        f.to = QDate(2024, 3, 31);
+        f.status = "APPRV";
+        return f;
+    }
+
+    // The notes touring in April, of one booking when it is named.
+    static NoteListFilter april(const QString &booking = {})
     {
         NoteListFilter f;
         f.dates = {QDate(2024, 4, 1), QDate(2024, 4, 30), "START_DT", "APPRV"};
+        f.option = booking.isEmpty() ? NoteOption::All : NoteOption::Booking;
+        f.typed = booking;
         return f;
     }
 };
@@ -63,10 +85,7 @@
     save(MoneyDocument::Payment, 20, "3000");   // the hotel is paid
     vehicleNote(1, 501, 30, "5000");
     save(MoneyDocument::Payment, 30, "1200");   // the cab firm is paid
-    ledger({{"DOC_CODE", "ANCP03"}, {"DOC_NO", 1}, {"DOC_DATE", "2024-03-06 00:00:00"},
-            {"START_DT", "2024-04-10 00:00:00"}, {"IN_DOCCODE", "CBPT01"}, {"IN_DOCNO", 501}, {"PARTY_CODE", 21},
-            {"TO_ACC", "O01"}, {"OTHRCHRG_QTY", 1}, {"OTHRCHRG_RATE", "700"}, {"GRAND_TOTAL", "700"},
-            {"CR_AMT", "700"}, {"DB_AMT", "0"}, {"DOC_STATUS", "APPRV"}});
+    chargeNote(1, 501, 21, "700");              // the other supplier is not paid yet
 
     BookingListFilter bookingFilter;
     bookingFilter.dates = {QDate(2024, 3, 1), QDate(2024, 3, 31), "DOC_DATE", "APPRV"};
@@ -93,14 +112,59 @@
     ASSERT_EQ(vehicles.rows.size(), 1);
     EXPECT_EQ(vehicles.rows[0].cells.mid(8, 2), (QStringList{"1200.00", "3800.00"}));
 
-    DocumentListFilter others;
-    others.docCode = "ANCP03";
-    others.from = QDate(2024, 3, 1);
-    others.to = QDate(2024, 3, 31);
-    others.status = "APPRV";
+    const DocumentListFilter others = marchCharges();
     const DocumentListRead charges =
         list_ancp03::rows(t.db(), others, readCodeList(t.db(), list_ancp03::kBalanceCodes));
     ASSERT_TRUE(charges.outcome.ok) << charges.outcome.error.toStdString();
     ASSERT_EQ(charges.rows.size(), 1);
     EXPECT_EQ(charges.rows[0].cells.mid(list_ancp03::kPaidColumn - 1, 2), (QStringList{"0.00", "700.00"}));
 }
+
+TEST_F(StandingListsTest, MoneyOnOneBookingLeavesTheOtherBookingOwedWhole)
+{
+    // One customer and the same suppliers on both bookings, the money on 502 alone.
+    for (const qint64 booking : {501, 502}) {
+        hotelNote(booking - 500, booking, 20, "8000");
+        vehicleNote(booking - 500, booking, 30, "5000");
+        chargeNote(booking - 500, booking, 21, "700");
+    }
+    save(MoneyDocument::Receipt, 10, "2000", 502);
+    save(MoneyDocument::Payment, 20, "3500", 502);
+    save(MoneyDocument::Payment, 30, "1500", 502);
+    save(MoneyDocument::Payment, 21, "450", 502);
+
+    // Latest first: booking 502, then 501.
+    BookingListFilter both;
+    both.dates = {QDate(2024, 3, 1), QDate(2024, 3, 31), "DOC_DATE", "APPRV"};
+    const BookingList bookings = readBookingList(t.db(), readCodeList(t.db(), "PTBAL"), both);
+    ASSERT_TRUE(bookings.listed.outcome) << bookings.listed.outcome.error.toStdString();
+    ASSERT_EQ(bookings.listed.rows.size(), 2);
+    EXPECT_EQ(bookings.listed.rows[0].cells.mid(5, 3), (QStringList{"8000.00", "2000.00", "6000.00"}));
+    EXPECT_EQ(bookings.listed.rows[1].cells.mid(5, 3), (QStringList{"12000.00", "0.00", "12000.00"}));
+
+    // Newest first: note 2 on booking 502, then note 1 on 501.
+    const DocumentListRead charges =
+        list_ancp03::rows(t.db(), marchCharges(), readCodeList(t.db(), list_ancp03::kBalanceCodes));
+    ASSERT_TRUE(charges.outcome.ok) << charges.outcome.error.toStdString();
+    ASSERT_EQ(charges.rows.size(), 2);
+    EXPECT_EQ(charges.rows[0].cells.mid(list_ancp03::kPaidColumn - 1, 2), (QStringList{"450.00", "250.00"}));
+    EXPECT_EQ(charges.rows[1].cells.mid(list_ancp03::kPaidColumn - 1, 2), (QStringList{"0.00", "700.00"}));
+
+    struct NoteStanding {
+        QString booking;
+        QStringList hotel, vehicle;  // paid and balance
+    };
+    const QList<NoteStanding> standings = {{"501", {"0.00", "8000.00"}, {"0.00", "5000.00"}},
+                                           {"502", {"3500.00", "4500.00"}, {"1500.00", "3500.00"}}};
+    for (const NoteStanding &s : standings) {
+        SCOPED_TRACE(s.booking.toStdString());
+        const ListRows hotels = readHotelNotes(t.db(), readCodeList(t.db(), "ANCPBAL1"), april(s.booking));
+        ASSERT_TRUE(hotels.outcome) << hotels.outcome.error.toStdString();
+        ASSERT_EQ(hotels.rows.size(), 1);
+        EXPECT_EQ(hotels.rows[0].cells.mid(8, 2), s.hotel);
+        const ListRows vehicles = readVehicleNotes(t.db(), readCodeList(t.db(), "ANCPBAL2"), april(s.booking));
+        ASSERT_TRUE(vehicles.outcome) << vehicles.outcome.error.toStdString();
+        ASSERT_EQ(vehicles.rows.size(), 1);
+        EXPECT_EQ(vehicles.rows[0].cells.mid(8, 2), s.vehicle);
+    }
+}
